The undo checks for digitizing cover placements in a protocol of points and changes in a protocol of one snake, always with digitizing already begun. Ctrl+Z also promises to step back through orientation, to restore a snake's number of points, and to keep one order when points and snakes share a protocol. A regression in any of these would go unnoticed, and the user would lose part of a tracing. Please cover these cases, including the oriented tracing as the limit after Proceed, and check that undo is refused while a snake drag runs.

Ctrl+Z in digitizing is one operation over three kinds of step: a placement of a point, a change of a snake, and an orientation step. TDigitizeStep names them as Placement, SnakeChange and Orientation. The header promises that the last step is taken back and that the element it was made on is selected again. While orienting, undo means the same as "&Back".

The two fixtures here split that promise into separate worlds. TToolFixture has a protocol of the points A, B and C, and TSnakeFixture has a protocol of one snake. Both constructors start with dmDigitizing. So no test built on them as they stand can have a placement and a snake change in the same list of steps, and none begins in dmFirstOrientation.

The mixed list matters most, because that is where a mistake can hide. The steps live in one list, and each one carries either a point or a snake together with the element then selected. If undo took the wrong kind of step, or selected the wrong element afterwards, a protocol with only points or only one snake could still look right. With one snake in the protocol, the selected index can only be 0, so that fixture cannot tell a correct reselection from no reselection at all.

I build the mixed protocol on TToolFixture, because it already has At for reading a point's position and a protocol member to extend. The alternative is to add a point to TSnakeFixture's protocol. I reject that because the existing snake tests rely on the snake staying selected between steps, and a second element might change that through auto advance. The new test adds the snake "Outline" itself, builds the templates, has the radiograph recreate its lists and starts digitizing again, so the other tests keep their setup.

Here is the sequence with its values. A is placed at (10, 10). Then the snake with points (20, 20), (60, 50) and (100, 20) is dragged from (20, 20) to (30, 25), which shifts every point by (10, 5). B is placed at (50, 60), and the snake is then given 5 points. Undo has to go back through element 3, element 1, element 3 and element 0, and the kinds have to alternate between SnakeChange and Placement.

After each of these four undos the test checks the selected index, whether A and B are still placed, and the snake's points. After the first undo the snake has its three dragged points again and both A and B remain. After the second, B is gone and the snake is still the dragged one. After the third the snake is back at (20, 20), (60, 50) and (100, 20), and after the fourth A is gone as well. I compare the snake exactly, because undo puts back a kept copy and computes no inverse.

One trap is the guessed position of a snake that is not yet placed. GuessTemplate needs two points in common between the radiograph and the template. When the snake is first selected only A is valid, so there can be no guess that moves it before the drag. By the time B is placed, the drag has marked the snake as placed. On the way back B is undone before the drag, so the same reasoning holds in reverse.

Orientation needs a start in dmFirstOrientation with A and B already valid, because a click on a point that is not valid places nothing in that mode. I set A to (40, 40) and B to (140, 40), and click at (50, 45) for A and (150, 65) for B. The modes go from dmFirstOrientation through dmSecondOrientation to dmOriented. Each undo must go one mode back with the tracing as it was in that mode, and at the first mode undo must return false.

I do not assert where the tracing lies after each orientation click. The registration probably moves A onto the first click and then turns the tracing about it, but that is a matter for a test of the registration itself. Here I record the positions after the first click and compare them after the second has been undone. I also require that B has left (140, 40) once both clicks are made, so that the comparison cannot succeed on a tracing that never moved.

These comparisons need a tolerance, unlike the snake ones. Taking back a movement probably applies its inverse, and a turn followed by its inverse can leave rounding in the last digits. ExpectAt therefore allows 1e-6 tracing units, which is far below anything visible and far above double rounding at coordinates of this size. It also fails cleanly when the point has no position at all, instead of reading an empty optional.

After Proceed the meaning of undo changes, and that boundary deserves its own checks in the same test. The orientation can no longer be taken back, so UndoStep gives Nothing. Every valid point's present position has become its first placement. If A lies at x after orientation and is digitized again 10 units to the right, the mean lies at x + 5. Undo must return it to x, not make it invalid, and a further undo must be refused.

The number of points of a snake is a step that restores more than coordinates, since points have to be removed or created again. In TSnakeFixture I go from 3 points to 5 and then to 4. The first undo must bring back exactly the 5 points recorded before, and the second the 3 starting points. The counts 2 and 101 lie just outside the allowed 3 to 100, so they must be refused, leave the points alone and leave no step behind. The first point has to stay at (100, 100), because resampling keeps it in place.

The drag test already checks that UndoStep is Nothing while a drag runs, but it does not call Undo at that moment. A key press during a drag would do exactly that. I add the call directly after the UndoStep check and expect false. The DragSnake call that follows it then also shows that the refused undo has not ended the drag.

The supporting changes are small. SnakePoints becomes a free function, because both fixtures now read a snake's points, and Points in TSnakeFixture passes its snake to it. Restart destroys the running TDigitizing before it starts another on the same radiograph, so that two never exist at once, and the constructor uses it too. I leave "&Fit" out of the mixed sequence, because where the fitted points land depends on the edge search, and that would bring a second subject into a test about order. The comment at the top of the file speaks only of the last placement being taken back, so it has to say that the steps of a session are covered.

@@ -1,6 +1,7 @@
 // The digitize tool's share of a click: where it lands with and without edge lock, the
-// hint drawing shown at the cursor without moving the point, the last placement taken back,
-// and the pictures of the Digitize window laid out for their boxes.
+// hint drawing shown at the cursor without moving the point, the steps of a session
+// (placements, snake changes, orientation) taken back last first, and the pictures of the
+// Digitize window laid out for their boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 
 namespace lumacet {
 namespace {
+
+std::vector<TFloatPoint> SnakePoints(const TDigSnake& snake) {
+  std::vector<TFloatPoint> points;
+  for (const auto& p : snake.Points) points.push_back({p->RawX(), p->RawY()});
+  return points;
+}
+
+// A valid position, equal but for the rounding a movement and its inverse leave.
+void ExpectAt(const std::optional<TFloatPoint>& at, TFloatPoint expected) {
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->X, expected.X, 1e-6);
+  EXPECT_NEAR(at->Y, expected.Y, 1e-6);
+}
 
 // Points A, B and C in a protocol, on a film of 200 x 100 pixels of 1 tracing unit whose
 // left half is dark and right half bright, the edge at x = 100.
@@ -33,7 +47,12 @@
     xray->Image = test::Picture(200, 100, 8, 0, 1, [](double x, double) { return 0.2 + 0.6 * test::BlurredStep(x - 100, 1.5); });
     xray->PixelWidth = xray->PixelHeight = 1;
     plane = TGreyPlane::FromImage(xray->Image);
-    digitizing = std::move(*TDigitizing::Start(*xray, dmDigitizing));
+    Restart(dmDigitizing);
+  }
+  // Digitizing begins anew in `mode`; the one that runs goes first.
+  void Restart(int mode) {
+    digitizing.reset();
+    digitizing = std::move(*TDigitizing::Start(*xray, mode));
   }
   std::optional<TFloatPoint> At(std::size_t index) {
     const TLoadedRadiograph loaded = xray->Load();
@@ -127,6 +146,97 @@
   EXPECT_EQ(At(0), std::nullopt);
 }
 
+TEST_F(TToolFixture, UndoGoesBackThroughPointsAndSnakesInTheOrderOfTheSteps) {
+  digitizing.reset();
+  std::string message;
+  auto* outline = static_cast<TDigSnake*>(type->AddElement("Outline", ekSnake, message));
+  const std::vector<TFloatPoint> start = {{20, 20}, {60, 50}, {100, 20}};
+  for (TFloatPoint p : start) outline->AddPoint(p.X, p.Y, true);
+  protocol->Points.push_back(outline);
+  type->BuildTemplates();
+  xray->CreateLists();
+  Restart(dmDigitizing);
+  const auto snake = [&] { return SnakePoints(*std::as_const(xray->Snakes)[0]); };
+
+  digitizing->DigitizeAt(10, 10);  // A
+  digitizing->Select(3);
+  ASSERT_TRUE(digitizing->BeginSnakeDrag(TSnakeDrag::Translate, 0, {20, 20}));
+  ASSERT_TRUE(digitizing->EndSnakeDrag({30, 25}));
+  const std::vector<TFloatPoint> dragged = snake();
+  EXPECT_NE(dragged, start);
+  digitizing->Select(1);
+  digitizing->DigitizeAt(50, 60);  // B
+  digitizing->Select(3);
+  ASSERT_TRUE(digitizing->SetPointCount(5));
+  EXPECT_EQ(snake().size(), 5u);
+
+  struct TBack {
+    TDigitizeStep Step;
+    std::size_t Element;
+    bool APlaced, BPlaced;  // afterwards
+    std::vector<TFloatPoint> Snake;
+  };
+  const std::vector<TBack> steps = {
+      {TDigitizeStep::SnakeChange, 3, true, true, dragged},
+      {TDigitizeStep::Placement, 1, true, false, dragged},
+      {TDigitizeStep::SnakeChange, 3, true, false, start},
+      {TDigitizeStep::Placement, 0, false, false, start},
+  };
+  for (const TBack& back : steps) {
+    SCOPED_TRACE(back.Element);
+    EXPECT_EQ(digitizing->UndoStep(), back.Step);
+    ASSERT_TRUE(digitizing->Undo());
+    EXPECT_EQ(digitizing->SelectedIndex(), back.Element);
+    EXPECT_EQ(At(0).has_value(), back.APlaced);
+    EXPECT_EQ(At(1).has_value(), back.BPlaced);
+    EXPECT_EQ(snake(), back.Snake);
+  }
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Nothing);
+  EXPECT_FALSE(digitizing->Undo());
+}
+
+TEST_F(TToolFixture, UndoWhileOrientingGoesOneModeBackAndAfterProceedStopsAtTheOrientedTracing) {
+  xray->Coordinates[0]->SetXY(40, 40);
+  xray->Coordinates[1]->SetXY(140, 40);
+  Restart(dmFirstOrientation);
+  const auto orient = [&](std::size_t element, TFloatPoint at) {
+    digitizing->Select(element);
+    digitizing->AddPoint(at.X, at.Y);
+  };
+  EXPECT_FALSE(digitizing->Undo());  // no orientation point entered yet
+  orient(0, {50, 45});
+  ASSERT_EQ(digitizing->Mode(), dmSecondOrientation);
+  const std::optional<TFloatPoint> a = At(0), b = At(1);
+  ASSERT_TRUE(a && b);
+  orient(1, {150, 65});
+  ASSERT_EQ(digitizing->Mode(), dmOriented);
+  EXPECT_NE(At(1), (TFloatPoint{140, 40}));
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Orientation);
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(digitizing->Mode(), dmSecondOrientation);
+  ExpectAt(At(0), *a);
+  ExpectAt(At(1), *b);
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(digitizing->Mode(), dmFirstOrientation);
+  ExpectAt(At(0), {40, 40});
+  ExpectAt(At(1), {140, 40});
+  EXPECT_FALSE(digitizing->Undo());
+  // Once digitizing proceeds, the oriented position is A's first placement and stays.
+  orient(0, {50, 45});
+  orient(1, {150, 65});
+  digitizing->Proceed();
+  ASSERT_EQ(digitizing->Mode(), dmDigitizing);
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Nothing);
+  const std::optional<TFloatPoint> oriented = At(0);
+  ASSERT_TRUE(oriented);
+  digitizing->Select(0);
+  digitizing->DigitizeAt(oriented->X + 10, oriented->Y);
+  ExpectAt(At(0), {oriented->X + 5, oriented->Y});
+  ASSERT_TRUE(digitizing->Undo());
+  ExpectAt(At(0), *oriented);
+  EXPECT_FALSE(digitizing->Undo());
+}
+
 // A protocol of one snake of three points, (100, 100), (200, 150) and (300, 100), on a
 // type with no template points in common with the radiograph (so nothing is guessed).
 struct TSnakeFixture : ::testing::Test {
@@ -141,11 +251,7 @@
     digitizing = std::move(*TDigitizing::Start(*xray, dmDigitizing));
   }
   TDigSnake& Snake() { return *std::as_const(xray->Snakes)[0]; }
-  std::vector<TFloatPoint> Points() {
-    std::vector<TFloatPoint> points;
-    for (const auto& p : Snake().Points) points.push_back({p->RawX(), p->RawY()});
-    return points;
-  }
+  std::vector<TFloatPoint> Points() { return SnakePoints(Snake()); }
 
   static constexpr TFloatPoint kStart[] = {{100, 100}, {200, 150}, {300, 100}};
   std::unique_ptr<TXRayType> type = std::make_unique<TXRayType>();
@@ -216,6 +322,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(digitizing->BeginSnakeDrag(c.kind, c.point, c.from));
     EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Nothing);  // not while the drag runs
+    EXPECT_FALSE(digitizing->Undo());                           // and the drag goes on
     ASSERT_TRUE(digitizing->DragSnake({c.to.X + 40, c.to.Y - 30}));  // on the way
     ASSERT_TRUE(digitizing->EndSnakeDrag(c.to));
     const std::vector<TFloatPoint> moved = Points();
@@ -250,6 +357,28 @@
   EXPECT_EQ(Points(), (std::vector<TFloatPoint>(std::begin(kStart), std::end(kStart))));
 }
 
+TEST_F(TSnakeFixture, UndoBringsBackTheNumberOfPointsWithTheirPlaces) {
+  const std::vector<TFloatPoint> start(std::begin(kStart), std::end(kStart));
+  for (int refused : {2, 101}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(digitizing->SetPointCount(refused));
+    EXPECT_EQ(Points(), start);
+    EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Nothing);
+  }
+  ASSERT_TRUE(digitizing->SetPointCount(5));
+  const std::vector<TFloatPoint> five = Points();
+  ASSERT_EQ(five.size(), 5u);
+  ExpectAt(five.front(), kStart[0]);  // the first point stays where it is
+  ASSERT_TRUE(digitizing->SetPointCount(4));
+  EXPECT_EQ(Points().size(), 4u);
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::SnakeChange);
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(Points(), five);
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(Points(), start);
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Nothing);
+}
+
 TEST(DigitizeWindowPictures, PlacementsAreShownInASquareOfAtLeastTwoMillimetres) {
   EXPECT_TRUE(PlacementView({}, 100, '.').Crosses.empty());
   const TPlacementView one = PlacementView({{100, 100}}, 100, ',');
